The loopback server in the health check tests always writes a status line, so no test covers an endpoint that accepts the request and then hangs up without a reply. There is also no test for a pass in which earlier entries fail and a later one is healthy. Please cover both. A hang-up should count as an ordinary HTTP failure, up to the flag and the reconnect, and leave the DNS side alone. A healthy later entry should clear the earlier failure state without a reconnect. Tunnels really do fail this way, and a wrong verdict there means a missed or needless reconnect.

At present `serve()` treats every connection the same way. It increments `m_requests`, builds a reply from `m_status` with a zero content length, writes it and closes the client socket. Whatever number a test passes in, the client receives a reply with a status line. An unhealthy endpoint can therefore only be expressed as a wrong status, such as the 301 of the `moved` server. A peer that reads the request and drops the connection cannot be expressed at all.

That case takes a different route through the code under test. `VTCurl::healthCheck` reports two things: whether the status matched, and the library's transfer result. `HttpHealthChecks` reserves result 6, `kCouldNotResolveHost`, for the DNS settings check. A wrong status is a completed transfer with result 0, while a hang-up is a failed transfer with a non-zero result that is not 6. If someone later widened the DNS condition to any transfer error, tests that only use wrong statuses would probably still pass, while a dropped connection would be blamed on DNS.

The smallest way to get there is to let `StatusServer` take a special status that means no reply. I name it `kNoReply` and give it the value 0, which is not an HTTP status, so it cannot clash with a value a test wants sent. The alternative is a second server class, but it would repeat the listener, the thread and the shutdown order for the sake of one skipped write. Pointing an entry at a port where nothing listens is also possible, but a port that has been released can be taken by another process, and such a test could not count requests either.

The place where the server hangs up matters. It still reads the request first and only then skips the write, because closing a socket with unread data can send a reset, and the client would then see a receive error instead of an empty reply. The increment stays ahead of both outcomes, so the count is already right when the client notices the close. No retry should disturb that count: each request creates its own transfer handle, and libcurl repeats a request after an empty reply only on a reused connection.

Take a server built with 0 as an example. Under the present lines it writes `HTTP/1.1 0 Status` followed by the headers, which is a malformed status and not a silent peer. Under the new lines it writes nothing and closes, and libcurl should report result 52, its code for an empty reply. I do not assert the number 52, because the behaviour that matters is that the failure is counted as an HTTP one.

The hang-up test uses a limit of 2 and runs two passes. After the first pass `failures` is 1, `fail` is false and `reconnects` is 0. After the second pass `failures` is 2, `fail` is true and `reconnects` is 1. The server must have seen exactly two requests, `dnsChecks` must be 0 and `failDns` must be false. Checking both sides of the limit shows that a hang-up neither goes uncounted nor trips the flag early.

The other test pins down the order of entries within one pass. Its list holds a server answering 500, a silent one, and a third answering the 204 it is expected to give. With `failures` preset to 4 and `fail` to true, the pass must ask each server once, end with `failures` at 0 and `fail` false, and not reconnect. This follows from the rule that the first entry to answer its status proves the tunnel healthy. It would catch a pass that gives up at the first transfer error, or one that counts single entries instead of whole passes.

I leave out a list that mixes an unresolvable name with a healthy entry. Whether a pass goes on after a DNS failure still has to be checked in the implementation, and a test should not settle that by guessing. The servers that are given real statuses keep sending the same reply text, and nothing outside the tests needs to change.

@@ -29,9 +29,12 @@
 namespace {
 
 // A plain HTTP server on a loopback port of its own: every request gets the
-// one status; it counts what it served.
+// one status, or no reply at all; it counts what it served.
 class StatusServer {
 public:
+    // In place of a status: the request is read, then the connection is closed without a reply.
+    static constexpr int kNoReply = 0;
+
     explicit StatusServer(int status) : m_status(status)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -78,13 +81,15 @@
                     break;
                 request.append(buffer, static_cast<size_t>(got));
             }
-            // Counted before the reply is written, so a client that has its answer is already in
-            // the count when the test reads it.
+            // Counted before the reply or the hang-up, so a client that has seen either is already
+            // in the count when the test reads it.
             ++m_requests;
-            // The zero length and the close tell the client that the answer is complete and that
-            // the next request needs a new connection.
-            const std::string reply = "HTTP/1.1 " + std::to_string(m_status) + " Status\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            (void)!::write(client, reply.data(), reply.size());
+            if (m_status != kNoReply) {
+                // The zero length and the close tell the client that the answer is complete and
+                // that the next request needs a new connection.
+                const std::string reply = "HTTP/1.1 " + std::to_string(m_status) + " Status\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+                (void)!::write(client, reply.data(), reply.size());
+            }
             ::close(client);
         }
     }
@@ -160,6 +165,24 @@
     EXPECT_FALSE(pass.fail);
 }
 
+// Neither a wrong status nor a hang-up ends the pass: the entries after them still get their turn.
+TEST(HttpHealthChecksTest, ALaterHealthyEntryMakesUpForFailedOnes)
+{
+    StatusServer broken(500);
+    StatusServer silent(StatusServer::kNoReply);
+    StatusServer healthy(204);
+    PassFixture pass({{broken.url(), 200}, {silent.url(), 200}, {healthy.url(), 204}});
+    pass.failures = 4;
+    pass.fail = true;
+    pass.checks().runPass();
+    EXPECT_EQ(broken.requests(), 1);
+    EXPECT_EQ(silent.requests(), 1);
+    EXPECT_EQ(healthy.requests(), 1);
+    EXPECT_EQ(pass.failures, 0);
+    EXPECT_FALSE(pass.fail);
+    EXPECT_EQ(pass.reconnects, 0);
+}
+
 TEST(HttpHealthChecksTest, FailedPassesCountUpToTheLimitThenReconnect)
 {
     StatusServer moved(301);
@@ -181,6 +204,24 @@
     EXPECT_EQ(moved.requests(), 3);
     EXPECT_TRUE(log.contains("HealthCheck Failed: Health check of " + moved.url() + " didn't give 200 gave: 0"));
     EXPECT_TRUE(log.contains("HealthCheck Failed: http Health Check count is now 3 which is >= 3 reconnecting."));
+}
+
+// The transfer itself fails here, but not over the name, so the DNS settings are left alone.
+TEST(HttpHealthChecksTest, AHangUpWithoutAReplyCountsAsAnHttpFailure)
+{
+    StatusServer silent(StatusServer::kNoReply);
+    PassFixture pass({{silent.url(), 200}}, 2);
+    pass.checks().runPass();
+    EXPECT_EQ(pass.failures, 1);
+    EXPECT_FALSE(pass.fail);
+    EXPECT_EQ(pass.reconnects, 0);
+    pass.checks().runPass();
+    EXPECT_EQ(pass.failures, 2);
+    EXPECT_TRUE(pass.fail);
+    EXPECT_EQ(pass.reconnects, 1);
+    EXPECT_EQ(silent.requests(), 2);
+    EXPECT_EQ(pass.dnsChecks, 0);
+    EXPECT_FALSE(pass.failDns);
 }
 
 TEST(HttpHealthChecksTest, TheReconnectNeedsTheConnectedPhaseAndNoDisableSetting)
